When a BadServer load goes wrong, the failure explains too little. An early end reports only standard error, missing totals surface as a bare JSON complaint, and a stuck load is awaited forever. Such failures should say how the program stood, so they can be diagnosed.

runUntil has three ways to go wrong before it reaches the totals, and each one tells too little. The polling loop ends only when victim->calls() reaches asked or when the program exits, so a program that hangs earlier keeps the test waiting without a message. If the program exits first, the exception holds process.err() but neither the exit code nor the log. After the event, the result of the 60-second wait is not examined, and process.out() goes straight to parseJson.

The last case misleads most. Suppose the program is killed by a signal after the event and prints nothing. Today code becomes -1 and parseJson throws for the empty text, so the failure talks about JSON and the -1 is lost. With the new checks the message begins with "no totals: exit code -1" and continues with the calls, standard error and the log. Similarly, take a program that exits with 1 after two calls when asked is 4. Today the message is "ended too early: " plus standard error. It becomes "ended too early: exit code 1, calls 2, awaited 4", followed by standard error and the log.

I build the text in one helper, because all the failures need the same facts. A SCOPED_TRACE would be shorter, but its scope is already left when the test framework reports an exception that escapes the test, so the text has to travel in the exception itself. The polling loop gets the same one-minute limit that the wait after the event already has. Throwing also destroys process, which ends the program.

The check for a missing exit code comes before the check for empty output, so that a program that is still running is described as such. Exit code 130 has to remain acceptable, since a cancelled load ends with it and still gives totals; I therefore test for empty output and not for a nonzero code. Runs that deliver totals in time go through the same parsing and log checks as before, so the existing BadServer cases should pin that down without a new one.

@@ -369,14 +369,19 @@
     // asked counts from the calls made so far, such as those of the filling run.
     asked += victim->calls();
     // Polls every millisecond until the victim has had enough calls; code keeps the exit code if
-    // the program ends first.
+    // the program ends first. Gives up after a minute.
     TProgramRun process(folder, HOLLOWMERE_CLI, {"run", "--json", "--quiet", projectFile});
-    while (victim->calls() < asked && !(code = process.wait(std::chrono::milliseconds(1)))) continue;
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (victim->calls() < asked && !(code = process.wait(std::chrono::milliseconds(1))))
+      if (std::chrono::steady_clock::now() > latest)
+        throw std::runtime_error("too few calls within a minute: " + state(process, asked));
     // The event must meet a running load.
-    if (code) throw std::runtime_error("ended too early: " + process.err());
+    if (code) throw std::runtime_error("ended too early: " + state(process, asked));
     happen(process);
     // Up to a minute for the program to end after the event.
     code = process.wait(std::chrono::seconds(60));
+    if (!code) throw std::runtime_error("still running after the event: " + state(process, asked));
+    if (process.out().empty()) throw std::runtime_error("no totals: " + state(process, asked));
     const TValue result = parseJson(process.out());
     TObject totals = result.asObject().find("mappings")->asList().at(0).asObject();
     // The log must repeat each total of the first mapping.
@@ -390,6 +395,12 @@
     return totals.find(name)->asInt();
   }
   static bool complete(const TObject& totals) { return totals.find("complete")->asBool(); }
+  /// How the program stands, for the message of a failure. Calls count from the victim's start.
+  [[nodiscard]] std::string state(const TProgramRun& process, int asked) const {
+    return "exit code " + (code ? std::to_string(*code) : "none") + ", calls " +
+           std::to_string(victim->calls()) + ", awaited " + std::to_string(asked) +
+           "\nstandard error:\n" + process.err() + "\nlog:\n" + log();
+  }
 
   void expectCancelled() {
     victim->fallSilent();
